The real-keyring test accepts a failing keychain in two places. The request for an entry that does not exist only has to finish, and the store with another entry name may be refused for any storage error. Make both checks tell a keychain failure from the expected outcome, and confirm that the two entries hold separate, lasting keys.

The first request asks for an entry that does not exist, and the test only waits until `first.isFinished()`. What the answer says is not checked there. `keychain::Answer` has a separate `notFound` field for a missing entry, and the key source probably relies on it to decide whether to make a new key. If the answer came back with `notFound` false and an error text such as "locked", the present line would still pass. With the new checks the same answer fails and prints its error text, while a proper missing-entry answer passes with `notFound` true and empty data.

The second weak spot is the store opened under `other-entry`. `QVERIFY_THROWS_EXCEPTION` with `StorageError` also accepts `KeychainError`, because that class derives from `StorageError`. The comment says that another entry name is another key, but a keychain that hands out no key at all satisfies the check too. An ending with `KeychainError` passes today and fails under the new lines; a plain `StorageError` passes under both.

I use `waitTask` from the test support header because its outcome can be examined twice with `errorAs`, whereas the macro only answers one question and would need a second read. The `StorageError` requirement stays, now as the first of the two checks. I then ask a `KeychainKeySource` for the key of `other-entry` directly. It has to be 32 bytes long, come back the same on a second request, and differ from the data in `answer`, which is the key read earlier for the default entry. Finally, a source for the default entry has to return that earlier key, which shows that making the second key has not replaced the first.

I leave the `ok` field of the missing-entry answer unchecked. The comment on `notFound` says that a missing entry is not an error of the keychain, and that does not settle which value `ok` takes. The expectations rest on the `KeySource` contract that a key is made and kept when there is none yet. The settings-folder scan still comes last, so it also covers whatever these extra key requests might write there.

@@ -67,6 +67,9 @@
         QCOMPARE(thread, QStringLiteral("keychain"));
         QVERIFY(loaded.load());
         QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 60000);
+        // A missing entry is an answer of its own, not a failure of the keychain.
+        QVERIFY2(first.result().notFound, qPrintable(first.result().error));
+        QVERIFY(first.result().data.isEmpty());
 
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("protected"));
@@ -95,7 +98,18 @@
         // Another entry name is another key: the value does not open.
         ProtectedStore other(
             folder, std::make_shared<KeychainKeySource>(QStringLiteral("kiv-test"), QStringLiteral("other-entry")));
-        QVERIFY_THROWS_EXCEPTION(StorageError, run(other.read(QStringLiteral("subscriptions"))));
+        const auto refused = kiv::test::waitTask(other.read(QStringLiteral("subscriptions")));
+        QVERIFY(refused.errorAs<StorageError>().has_value());
+        // Not for want of a key: the keychain has one for that entry, and keeps it.
+        QVERIFY(!refused.errorAs<KeychainError>().has_value());
+        KeychainKeySource otherKeys(QStringLiteral("kiv-test"), QStringLiteral("other-entry"));
+        const QByteArray otherKey = run(otherKeys.key());
+        QCOMPARE(otherKey.size(), 32);
+        QCOMPARE(run(otherKeys.key()), otherKey);
+        QVERIFY(otherKey != answer.result().data);
+        // The first entry's key is still the one it was.
+        KeychainKeySource firstKeys(QStringLiteral("kiv-test"));
+        QCOMPARE(run(firstKeys.key()), answer.result().data);
         // Nothing of the key landed in a plain settings file (no insecure fallback).
         QDirIterator it(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!it.hasNext(), qPrintable(it.hasNext() ? it.next() : QString()));
